The reply cleaner feeds speech and printing while a reply is still arriving, so its text has to come out early as well as come out right. The tests compare only the whole text collected from a split reply, so a cleaner that kept everything back until the end of the reply would pass. The tests should also check what comes out for each piece: certain text at once, a character split over pieces with the piece that completes it, and at the end only what was still unfinished. Replies that end inside an escape sequence need cases too. The cleaner itself stays unchanged.

ReplyCleaner has two output points. take returns the text that is already certain after a piece, and finish returns the rest. The tests reach both through cleanedInPieces, which hands a fresh cleaner to test::fedInPieces. That helper appends the result of every take and of finish to one string, so the checks that use cleanedInPieces compare c.text with a total. The total says nothing about when a character came out.

This matters because the header promises more than a correct total. It says that take returns its text as far as it is certain, and that the only memory is an unfinished UTF-8 sequence. If take returned an empty string each time and finish returned the whole cleaned reply, the split comparisons would still hold. A listener would then probably hear nothing until the model had stopped, which defeats the purpose of cleaning in pieces.

An example shows the difference. For the pieces "m\xc3" and "\xa1te", the joined output is "máte" both for a prompt cleaner and for one that holds everything back. Looked at piece by piece, the promised results are "m", then "áte", then an empty string from finish. A cleaner that holds everything back would give two empty strings and then "máte". Comparing the separate results therefore catches a fault that comparing the sum cannot.

I considered changing fedInPieces to return the separate results, but it lives in a shared support header and other tests probably rely on it returning a string. A small local helper, givenPerPiece, is enough. It takes the pieces themselves instead of cut positions, because in a hand-written case it is much easier to read the pieces next to the expected results than to count byte offsets. It puts the result of finish last, so one vector comparison covers the whole exchange, and back() picks out the end of the reply.

The existing table is worth reusing, since each of its replies can also say what may be left for finish. I give Case a last member, atEnd, which defaults to an empty string, so entries that leave nothing over stay as they are. The exception is the entry with invalid bytes, which ends in the cut-off \xe2\x82. Those two bytes could still become a valid character until the reply ends, so finish has to return both replacement characters. The loop checks this value with the reply fed byte by byte and with the reply fed as one piece, because the amount held back must not depend on the split.

The table pins down only the end, so the order of results in the middle needs its own test. The euro sign is the best case there: with "5 \xe2", "\x82" and "\xac.", the middle piece completes nothing and must give an empty string, while the last one gives "€.". Escape sequences need the same treatment. A colour cut inside its parameters, as "a\x1b[3" followed by "1mb", must give "a" at once and then only "b". A window title can be cut inside its text, or between the ESC and the backslash of its terminator, and I cover both.

Replies that stop in the middle of something are the other edge. After "a\x1b[31" or "a\x1b]0;title" the cleaner has already returned "a", and finish must return an empty string. The bytes of the unfinished sequence are terminal control data, and the header's statement about memory leaves no room for giving them back. A reply that ends in the single byte \xc4 is different: that byte is the start of a character that never arrived, so finish returns one U+FFFD.

All these expectations follow from the header's contract, so I expect the cleaner to meet them as it stands, and nothing outside the tests has to change. I keep to sequences whose meaning the header settles and do not assert anything about private state. SCOPED_TRACE names the failing entry in the new test, as it does in the existing loop, and a mismatch there prints the whole list of results, which shows the piece that came out too late or too early.

@@ -22,12 +22,24 @@
   return test::fedInPieces(cleaner, text, cuts);
 }
 
+// What take gives for each piece in turn, and last what finish gives. Joined, the texts would not
+// show whether one came out late.
+std::vector<std::string> givenPerPiece(const std::vector<std::string>& pieces) {
+  ReplyCleaner cleaner;
+  std::vector<std::string> given;
+  for (const auto& piece : pieces) given.push_back(cleaner.take(piece));
+  given.push_back(cleaner.finish());
+  return given;
+}
+
 TEST(ReplyCleaner, TerminalControlsGoTextStays) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     std::string reply;
     std::string text;
+    // The part of `text` that is certain only once the reply has ended.
+    std::string atEnd = "";
   };
   // Literals are broken after some hex escapes because \x takes every hex digit that follows:
   // "\x1b" "7b" is ESC, 7, b. The case with a NUL needs the s suffix, as a plain literal would end
@@ -62,7 +74,8 @@
        "a\xff"
        "b\xc3\x28"
        "c\xe2\x82",
-       "a" + replacement + "b" + replacement + "(c" + replacement + replacement},
+       "a" + replacement + "b" + replacement + "(c" + replacement + replacement,
+       replacement + replacement},
       {"an ESC that starts nothing", "a\x1b\xc4\x8d\x1b\n", "ač\n"},
       {"an unended string takes at most its bound",
        "a\x1b]" + std::string(kMaxControlStringBytes, 'x') + "Konec.", "aKonec."},
@@ -83,6 +96,34 @@
       if (random() % 3 == 0) cuts.push_back(i);
     }
     EXPECT_EQ(cleanedInPieces(c.reply, cuts), c.text);
+    // However the reply came, finish has only the unfinished character left to give.
+    std::vector<std::string> bytes;
+    for (const char byte : c.reply) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(givenPerPiece(bytes).back(), c.atEnd);
+    EXPECT_EQ(givenPerPiece({c.reply}).back(), c.atEnd);
+  }
+}
+
+TEST(ReplyCleaner, TextComesOutWithThePieceThatCompletesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> given;  // one text for each piece, then that of finish
+  };
+  const std::vector<Case> cases = {
+      {"plain text", {"Dobrý ", "den."}, {"Dobrý ", "den.", ""}},
+      {"a character cut in two", {"m\xc3", "\xa1te"}, {"m", "áte", ""}},
+      {"a character over three pieces", {"5 \xe2", "\x82", "\xac."}, {"5 ", "", "€.", ""}},
+      {"a colour cut in its parameters", {"a\x1b[3", "1mb", "c"}, {"a", "b", "c", ""}},
+      {"a title cut in its text", {"a\x1b]0;ti", "tle\x1b\\b"}, {"a", "b", ""}},
+      {"a title cut in its terminator", {"a\x1b]0;title\x1b", "\\b"}, {"a", "b", ""}},
+      {"an end inside a control sequence", {"a\x1b[31"}, {"a", ""}},
+      {"an end inside a title", {"a\x1b]0;title"}, {"a", ""}},
+      {"an end inside a character", {"a\xc4"}, {"a", "\xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(givenPerPiece(c.pieces), c.given);
   }
 }
 
